Replacing an existing file through DurableFile keeps its permissions but drops the extended attributes users have put on it, such as tags or comments in the "user." namespace. Re-exporting a tagged report silently loses its tags. The new file should carry those attributes over where the file system and access rights allow it. Attributes that cannot be carried over must not make the write fail.

When a target already exists, `open()` applies `existing.st_mode & 07777` to the new file with `fchmod`, and that is the only metadata it passes on. The content goes into a fresh file which takes the target's name at commit, so anything attached to the old inode disappears with it. Writing the old file in place would have kept its extended attributes. Callers such as the report exporters therefore lose user metadata as a side effect of writing safely.

I copy the attributes in `open()`, next to the `fchmod` call, because the mode is inherited there and `target` still names the old file. Copying at commit would pick up attributes set while the report is being written, but it would split the inheritance of metadata over two moments. I limit the copy to names starting with `user.`. The other namespaces belong to the system: access control lists, security labels and file capabilities have their own rules, and the system probably assigns what a new file needs. Copying them would be a different decision from keeping a user's tags.

The order matters. Setting a `user.` attribute requires write permission on the file, judged by its mode. Suppose the old file has mode 0060 and the writer reaches it through its group. The new file belongs to the writer, so once `fchmod` has applied 0060, an unprivileged owner has no write permission and `fsetxattr` fails with `EACCES`. The attributes therefore have to be set before the mode is applied. For an ordinary target with mode 0640 and `user.xdg.tags` set to `monthly`, the present code produces a file with mode 0640 and no tag, while the new code produces mode 0640 with the tag still `monthly`.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. This avoids asking for a size first and then reading, where the value could grow between the two calls. The list separates names with zero bytes and also ends with one, so splitting it gives a last empty element, which the prefix check skips. An attribute with an empty value returns size 0 and is still set, because only a negative size counts as a failure. Failures are ignored, just as the result of `fchmod` is: a file system without extended attributes, or an old file the writer may write but not read, should not block an export.

A test should set a `user.` attribute on an existing file, replace it through `WriteDurably`, and expect both the new content and the old attribute value. An empty value deserves its own check, and so does the mode alongside the attribute. The test should run with named and unnamed staging, and it has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -64,6 +65,27 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Passes the extended attributes that users put on a file (tags, comments) on to the
+// file that replaces it. Those outside "user." are the system's to assign. One that
+// cannot be read or set is left out: it is no reason to refuse the content.
+void PassOnAttributes(const QByteArray& from, int to) {
+    // Linux allows this much for the list of names, and as much for one value.
+    constexpr qsizetype limit = 64 << 10;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 }  // namespace
 
 DurableFile::DurableFile(const QString& target) {
@@ -115,7 +137,12 @@
         CloseHandles();
         return Fail(error);
     }
-    if (replaces) ::fchmod(FHandle, existing.st_mode & 07777);
+    if (replaces) {
+        // The attributes go first: setting them takes write permission, which the
+        // replaced file's mode may deny the new file's owner.
+        PassOnAttributes(target, FHandle);
+        ::fchmod(FHandle, existing.st_mode & 07777);
+    }
     FFailed = false;
     return QIODevice::open(mode | Unbuffered);
 }
